Checking a received uncompressed frame with FrameGenerator::Verify costs a second full-size buffer per call, even when the frame is wrong near its start. Verify should check pattern frames without that allocation and stop at the first wrong byte, with the same results as today.

Once the length is accepted, Verify calls Make with the sequence number read from the frame and runs std::equal over the result. For a pattern format this allocates a vector as large as the received frame and fills it completely before the first comparison. Tests verify whole transferred frames this way, so the cost recurs with each frame they check. The pattern is a function of the sequence number and the byte index, so nothing needs to be stored in order to compare against it.

I therefore compare each byte with PatternByte directly in the caller's buffer. Keeping a reusable buffer for the expected frame would save the allocation, but it would still write the whole frame and would add shared state to a static function. The loop can start at index 4, because the first four bytes are the sequence number that SequenceOf has just read. Writing that number back and comparing it could never find a difference. The existing check for size < 4 still protects the SequenceOf read.

Mjpg is different, because Make writes a small JPEG shell for it and not the pattern. I keep the present path there, with Make and std::equal, so that its result does not change. That frame is short, so rebuilding it is cheap. The comment at the top of the file says that Verify makes the frame again, which then holds for Mjpg alone, so it has to be reworded.

Take an Rgb24 frame of 640 x 480, which is 921600 bytes, with sequence 3 and a wrong byte at index 4. Today Verify builds all 921600 expected bytes and then returns false at index 4. With the loop it returns false on the first iteration and allocates nothing. An intact frame gives true both ways, but the second buffer is gone. A test should pin down an intact frame, a frame with a wrong byte at index 4 and one with a wrong last byte, so that both ends of the loop are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic camera frames whose content follows entirely from the settings and a sequence
  * number. Make writes a minimal JPEG shell for Mjpg and a byte pattern for the other formats, with
- * the sequence number over the first four pattern bytes. Verify reads that number back, makes the
- * frame again and compares, so the sender's copy is not needed.
+ * the sequence number over the first four pattern bytes. Verify reads that number back and checks
+ * the pattern in the received buffer itself; only for Mjpg does it make the frame again to compare.
+ * Either way the sender's copy is not needed.
  */
 #include "camera/FrameGenerator.h"
 
@@ -84,8 +85,17 @@
     // The length is checked first because SequenceOf reads four bytes unconditionally.
     if (size < 4 || size != FrameBytes(s))
         return false;
-    const Bytes expected = Make(s, SequenceOf(frame));
-    return std::equal(expected.begin(), expected.end(), frame);
+    const std::uint32_t sequence = SequenceOf(frame);
+    if (s.format == FrameFormat::Mjpg) {
+        const Bytes expected = Make(s, sequence);
+        return std::equal(expected.begin(), expected.end(), frame);
+    }
+    // The first four bytes are the number just read, so only the pattern after them can differ.
+    for (std::size_t i = 4; i < size; ++i) {
+        if (frame[i] != PatternByte(sequence, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace camera
